Some helpers and setup steps in the uninstaller tests hide Windows errors. A scratch registry value that cannot be written goes unnoticed. A key that cannot be opened for any reason counts as deleted. The check of a product key that is itself a link can pass although the link was never given its target. A missing recycle bin entry or a folder that cannot be created is reported without an error code. Such failures should make the test fail where they happen and name the path or key and the error, so that a broken setup is not mistaken for working deletions.

The tests here prove deletions, and many of their checks are of the form "this is gone" or "that is still there". Such checks are only worth something if the setup really took place and if "gone" really means "not found". Several places do not guarantee this, because they drop the status that Windows returns.

The clearest case is the second half of the link test, where the product key is itself a link. `RegCreateKeyExA` is asserted there, but the result of `RegSetValueExW` for `SymbolicLinkValue` is ignored. Suppose that call returns 5, `ERROR_ACCESS_DENIED`. The link then has no target, `RegDeleteTree` has nothing to follow, and the check that `outside + "\\Child"` still exists passes without testing anything. With the status asserted, the test stops at that call and shows 5 against the expected 0. I also want to assert that `product + "\\Child"` opens before the deletion, because a value can be stored successfully and still not lead to the intended key. If the link works, that path resolves to the `Child` key under `outside`, so the assertion states exactly the precondition that the following checks need.

`ScratchKey::KeyExists` has a related weakness. It returns false for every status other than `ERROR_SUCCESS`, so a status of 5 looks the same as a deleted key, and an `EXPECT_FALSE` on the result passes. Under the new lines, a status of 2, `ERROR_FILE_NOT_FOUND`, still gives a quiet false. A status of 5 also gives false, but it records a failure with the key's path and both numbers. I keep the `bool` return type so that the existing calls read as they do today. The function returns a value, so a fatal `ASSERT_EQ` cannot be used inside it, while the non-fatal `EXPECT_EQ` can.

`ScratchKey::Value` asserts that the key is created but ignores `RegSetValueExA`. A value that was never written would show up later, if at all, as a wrong count or as a key that is unexpectedly empty. I keep the status in a local variable, close the handle first and assert afterwards, so that a failed write does not leave the key open. When `name` is null no value is written and the status stays `ERROR_SUCCESS`, so the message that streams `name` is only built when `name` is a real string. An assertion in this helper ends the helper and not the calling test, but the failure is recorded with the key and the value name, and that is what a reader needs first.

`InTrash` does say what it looked for, but through `std::printf`, apart from the assertion that fails, and without the error. The error is useful: 3, `ERROR_PATH_NOT_FOUND`, suggests that the trash folder itself is missing, while 2 suggests that the folder is there and the entry is not. Returning `testing::AssertionResult` puts the pattern and the code into the assertion's own message, and an `EXPECT_TRUE` around the call accepts that type as readily as a `bool`. Printing the code with `printf` would be a smaller step, but the explanation would still be separate from the failure. The `printf` call is probably the only use of `<cstdio>`, so the include goes with it.

`MakeFolder` already fails when `CreateDirectoryA` fails, but it reports only the path. A leftover folder from an earlier step gives 183, `ERROR_ALREADY_EXISTS`, and a missing parent gives 3, and today both produce the same message. I read `GetLastError` immediately after the call, before the assertion machinery runs, because building a failure message could overwrite the last error. The comparison uses `DWORD(ERROR_SUCCESS)` so that both sides are unsigned.

I considered one shared helper that formats Windows errors as text. The numeric codes are enough to look up, and the registry functions return their status directly while the file functions go through `GetLastError`, so a common helper would add more code than it saves.

No new test case is needed, since the existing tests exercise all of these helpers. What has to hold is that they still pass on a healthy setup: keys that were deleted must open with status 2, and the second link must resolve just as the first one in the same test probably already does. If either is not so, the stricter checks reveal a problem that the tests hide today.

@@ -8,7 +8,6 @@
 #include <sddl.h>
 #include <shlobj.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +25,11 @@
     ASSERT_TRUE(pwtest::WriteFileBytes(path, text)) << path;
 }
 
-void MakeFolder(const std::string& path) { ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path; }
+void MakeFolder(const std::string& path)
+{
+    const DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? DWORD(ERROR_SUCCESS) : GetLastError();
+    ASSERT_EQ(error, DWORD(ERROR_SUCCESS)) << path;
+}
 
 // The Unix trash's "files" folder as the test sees it; empty when the run names none.
 std::string TrashFiles()
@@ -45,18 +48,19 @@
 }();
 
 // Something of that name arrived in the recycle bin (Wine may add a number to the name).
-bool InTrash(const std::string& name)
+testing::AssertionResult InTrash(const std::string& name)
 {
     std::string trash = TrashFiles();
-    if (trash.empty()) return false;
+    if (trash.empty()) return testing::AssertionFailure() << "PW_TRASH_DIR is not set or empty";
+    const std::string pattern = trash + "\\" + name + "*";
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((trash + "\\" + name + "*").c_str(), &fd);
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
-        std::printf("not in trash: %s\\%s\n", trash.c_str(), name.c_str());
-        return false;
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "nothing matches " << pattern << " (error " << error << ")";
     }
     FindClose(h);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string UniqueName(const char* stem)
@@ -75,14 +79,24 @@
         HKEY h = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                                   nullptr),
-                  ERROR_SUCCESS);
-        if (name) RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1));
+                  ERROR_SUCCESS)
+            << key;
+        LONG status = ERROR_SUCCESS;
+        if (name)
+            status = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1));
         RegCloseKey(h);
-    }
+        ASSERT_EQ(status, ERROR_SUCCESS) << key << ", value " << name;
+    }
+    // Only "not found" counts as missing; a key that cannot be opened for another reason
+    // fails the test, or it would pass for a deleted one.
     static bool KeyExists(const std::string& key)
     {
         HKEY h = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+        const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << key;
+            return false;
+        }
         RegCloseKey(h);
         return true;
     }
@@ -363,9 +377,11 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, product.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
                               KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &link, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.data()),
-                   DWORD(target.size() * sizeof(wchar_t)));
+    ASSERT_EQ(RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.data()),
+                             DWORD(target.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(link);
+    ASSERT_TRUE(ScratchKey::KeyExists(product + "\\Child")) << "the product link does not lead to its target";
     RegDeleteTree(HKEY_CURRENT_USER, product.c_str());
     EXPECT_TRUE(ScratchKey::KeyExists(outside + "\\Child"));
     EXPECT_TRUE(RegCountValues(HKEY_CURRENT_USER, outside.c_str(), count));
